The read-only tests for the check box only exercise it drawn as an ordinary two-state box. Nothing checks that a user's click or space bar is ignored when the box is drawn as a push button, or when it has the grayed third state, although read-only is meant to hold in both. Please extend the tests so that clicks and the space bar are tried on the push-button form, read-only and not, and so that a read-only box is shown to keep the unchecked, grayed and checked states. Also cover user clicks working again after read-only is switched off.

The `userToggles` data has two columns, `readOnly` and `byKey`, and four rows that cover their combinations. The body creates a `TKyvoCheckBox`, gives it a caption and a size, applies `SetReadOnly(readOnly)` and shows it. It does not call `SetLikeButton` during that setup, so those rows run with the ordinary check box look. The control also has a push-button look and, as a `QCheckBox`, a grayed state, and its read-only promise carries no exception for either of them.

The gap matters because the control overrides both `nextCheckState` and `hitButton`. The push-button look has no check mark, so `hitButton` is a place where somebody could reasonably treat the two looks differently. A mistake there would make clicks on the button miss, and the present four rows would still pass. The grayed state has a similar weakness: a read-only guard that thinks only in terms of checked and unchecked could let a grayed box move on to checked.

For the push button I add a third boolean column, `likeButton`, to the existing table instead of writing a second test function. The body already handles mouse and keyboard and both read-only settings, so one extra `QFETCH` and one `SetLikeButton(likeButton)` call reuse all of it. The four existing rows keep their names and get `false` in the new column, so they run as they do now, because `LikeButton()` is false by default. Four new rows repeat the same combinations with `true`.

Take the row "read-only click". It holds `true` and `false` today, and the body builds a read-only box with the ordinary look. The new row "push button read-only click" holds `true`, `false` and `true`, so the body builds a read-only box that is drawn as a push button and sends it the same click. The row "push button click" holds `false`, `false` and `true`, and it pins that a click on this look still reaches the control when read-only is off. Without it, a button that never reacted could pass for a read-only one.

The grayed state does not fit that table, because its rows contain booleans and the new question is about three values. I give it its own function, `readOnlyHoldsTheGrayedState`. It makes a tristate box read-only, sets each of `Qt::PartiallyChecked`, `Qt::Checked` and `Qt::Unchecked` from the program, and then sends a mouse click and a space key. After each event `checkState()` must equal the state that was set. For example, with `Qt::PartiallyChecked` set, a guard that failed would leave `Qt::Checked` after the click, since that is the next state in the order `grayedCycle` expects.

An ignored event and an event that never arrived look the same if only the state is compared. The loop therefore counts `pressed` as well and expects 2, one for the mouse and one for the key, while `OnClick` must stay at 0. Both spies are created inside the loop, after `setCheckState`, because `OnClick` is also emitted when the program changes the state, and that emission must not be counted against the user.

The loop ends on `Qt::Unchecked` deliberately. When read-only is then switched off, one more click has a definite expected result, `Qt::PartiallyChecked`, which is the first state in the order from `grayedCycle`. This pins that the flag can be lifted on a box that is already shown. `SetReadOnly` only stores the flag, so nothing has to be refreshed for this to work.

The drawing test for the push button compares an unchecked image with a checked one, but it does not ask whether a read-only button stays in. I add that directly after the `out != in` check: the box is made read-only, drawn, clicked through `click()`, and must still be checked and look the same. The reference image is taken after `SetReadOnly(true)` rather than reusing `in`, so the check makes no claim about whether read-only affects the look. I use `click()` here because the box is not shown in those lines and a mouse click could also move the focus, which would probably change the picture. The later comparison with `plain` uses `out`, which is captured earlier, so it is unaffected.

@@ -48,17 +48,24 @@
   void userToggles_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("click") << false << false;
-    QTest::newRow("space") << false << true;
-    QTest::newRow("read-only click") << true << false;
-    QTest::newRow("read-only space") << true << true;
+    QTest::addColumn<bool>("likeButton");
+    QTest::newRow("click") << false << false << false;
+    QTest::newRow("space") << false << true << false;
+    QTest::newRow("read-only click") << true << false << false;
+    QTest::newRow("read-only space") << true << true << false;
+    QTest::newRow("push button click") << false << false << true;
+    QTest::newRow("push button space") << false << true << true;
+    QTest::newRow("push button read-only click") << true << false << true;
+    QTest::newRow("push button read-only space") << true << true << true;
   }
   void userToggles() {
     QFETCH(bool, readOnly);
     QFETCH(bool, byKey);
+    QFETCH(bool, likeButton);
     TKyvoCheckBox box;
     box.setText(QStringLiteral("C&ollate"));
     box.resize(120, 24);
+    box.SetLikeButton(likeButton);
     box.SetReadOnly(readOnly);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -91,6 +98,32 @@
       states.append(box.checkState());
     }
     QCOMPARE(states, (QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}));
+  }
+
+  // Read-only holds each of the three states against the mouse and the space
+  // bar; once it is switched off, a click moves on to the next state again.
+  void readOnlyHoldsTheGrayedState() {
+    TKyvoCheckBox box;
+    box.setTristate(true);
+    box.resize(120, 24);
+    box.SetReadOnly(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+      box.setCheckState(state);
+      QSignalSpy clicks(&box, &TKyvoCheckBox::OnClick);
+      QSignalSpy presses(&box, &QAbstractButton::pressed);
+      QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(60, 12));
+      QCOMPARE(box.checkState(), state);
+      QTest::keyClick(&box, Qt::Key_Space);
+      QCOMPARE(box.checkState(), state);
+      QCOMPARE(clicks.count(), 0);
+      QCOMPARE(presses.count(), 2);  // the click and the key did arrive
+    }
+    box.SetReadOnly(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(60, 12));
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
   }
 
   void captionPlacement_data() {
@@ -186,6 +219,12 @@
     box.setChecked(true);
     const QImage in = Drawn(box);
     QVERIFY(out != in);
+    // Read-only, a click leaves the button pressed in.
+    box.SetReadOnly(true);
+    const QImage held = Drawn(box);
+    box.click();
+    QVERIFY(box.isChecked());
+    QVERIFY(Drawn(box) == held);
     // No check mark: the caption starts where a check box's mark would be.
     TKyvoCheckBox plain;
     plain.setText(QStringLiteral("Duplex"));
